Each row of the CSV conversion table is checked only as bytes, although the same reader also converts UTF-16 text in place. Have every row checked as whole UTF-16 text too, with the same expected lines, so that a conversion fault specific to UTF-16 shows up under its row's name.

`RecordsBecomeTabSeparatedLines` passes each row's `csv` to `converted` and compares the result with `lines`, and the file's opening comment says that the other run of the table cuts the text in two. `CsvCase` holds `std::string_view` fields, so both runs use `CsvToTabs<char>`. The reader is a template over the code unit type, and `convertCsvToTabs` takes a `QString`, which is UTF-16. The opening comment does mention checks on a `QString`, but the table itself never reaches the `char16_t` instantiation.

I want the existing rows to cover that instantiation, so I add a third parameterised test on `CsvCaseTest` instead of writing more `QString` cases by hand. It widens the row, guesses the delimiter with `detectCsvDelimiter`, converts in place with `CsvToTabs<char16_t>`, and cuts the string at the returned end. Calling the reader directly keeps Qt out of the check, so a failure points at the reader or the guess. Making `converted` a template would also work, but it would disturb the byte helper to save only a few lines.

Take the `header_only` row, `Year,Amount\n`. Today it is checked as 12 bytes that become `Year\tAmount\n`, and no `char16_t` text is built from it. With the new test, the same row also becomes 12 UTF-16 code units. The guess gives a comma, and the result must equal the widened `Year\tAmount\n`. For `empty_file`, both pointers are equal, nothing is written, and the result must stay empty.

Bytes outside ASCII need some care. Widening one code unit at a time does not decode UTF-8, so a two-byte character becomes two code units, and their values depend on whether `char` is signed. The input and the expected lines are widened the same way, and none of these units can equal a quote, a delimiter or a line end, so the comparison still holds. I leave the cut test on bytes, because the state carried between pieces does not depend on the unit type. Two comments have to follow: the opening one says that rows run twice, and the one above `csvCases` speaks of both tests.

@@ -2,9 +2,10 @@
  * Tests that CSV text is turned in place into lines of tab-separated cells, and that the delimiter
  * is guessed from the first records. The helper `converted` guesses the delimiter over the whole
  * text, has one `CsvToTabs` reader rewrite the copy in place, then cuts the copy to what was
- * written. Each row of the CSV table runs twice: once whole, and once cut in two at every offset
- * with the same reader carrying over. Delimiter rows are checked on bytes and on a UTF-16 copy,
- * and `convertCsvToTabs` is checked on a `QString`, with and without a given delimiter.
+ * written. Each row of the CSV table runs three times: once whole, once whole as a UTF-16 copy, and
+ * once cut in two at every offset with the same reader carrying over. Delimiter rows are checked on
+ * bytes and on a UTF-16 copy, and `convertCsvToTabs` is checked on a `QString`, with and without a
+ * given delimiter.
  */
 #include "files/csv_to_tabs.h"
 #include "files/text_file_loader.h"
@@ -45,7 +46,7 @@
     std::string_view lines; // records as lines of tab-separated cells
 };
 
-// Each row gives a name, the CSV input, and the exact lines both tests must produce from it.
+// Each row gives a name, the CSV input, and the exact lines all three tests must produce from it.
 const CsvCase csvCases[] = {
     {"empty_file", "", ""},
     {"header_only", "Year,Amount\n", "Year\tAmount\n"},
@@ -88,6 +89,20 @@
     EXPECT_EQ(converted(GetParam().csv), GetParam().lines);
 }
 
+// The reader gives the same lines over UTF-16 code units as over bytes.
+TEST_P(CsvCaseTest, Utf16TextGivesTheSameLines)
+{
+    const std::string_view csv = GetParam().csv;
+    const std::string_view lines = GetParam().lines;
+    // Input and expected lines are widened alike, one code unit a byte, so bytes outside ASCII
+    // still compare equal when they pass through.
+    std::u16string text(csv.begin(), csv.end());
+    CsvToTabs<char16_t> reader(detectCsvDelimiter(text.data(), text.data() + text.size()));
+    char16_t* const end = reader.convert(text.data(), text.data() + text.size(), text.data());
+    text.resize(std::size_t(end - text.data()));
+    EXPECT_EQ(text, std::u16string(lines.begin(), lines.end()));
+}
+
 // Read in two pieces, cut anywhere (inside quotes, between a CR and its LF,
 // between doubled quotes), the lines are the same.
 TEST_P(CsvCaseTest, AnyCutIntoPiecesGivesTheSameLines)
